The fast path that encodes a UaReadValueId by hand copies the attribute id and the namespace index in one statement, then skips past them with a literal 4 or 2 inside the next call. Each width is therefore written twice, and a slip would misplace every later field. Make each write account for its own length, with the encoded bytes staying exactly as they are.

After the NodeId, encodeValue writes the rest of a UaReadValueId through the raw pointer p, in two different styles. putNumericNodeId and putBytes return the position after what they wrote, so p is simply reassigned. The two fixed-width fields use std::memcpy, which leaves p where it was, and the following putBytes call makes up for that with p + 4 or p + 2. The width of AttributeId therefore stands once as the memcpy length and again as an offset in the statement for another field, and the same is true of the namespace index. If the two numbers ever disagree, the code still compiles and everything after that field lands in the wrong place.

I want every write here to have the shape p = put...(p, value). A small template, putLittleEndian, copies sizeof(v) bytes and returns p + sizeof(v), so the width comes from the argument's type and is used for both purposes. AttributeId is an OpcUa_UInt32 and namespaceIndex() returns an OpcUa_UInt16, so the widths remain 4 and 2. Taking the value as a parameter also removes the ns local, which exists only so that memcpy has an address to read. The two putBytes calls each unpack a UaString into the same three arguments, so a second helper, putString, does that once and still passes the null flag.

Calling writeLE on the encoder would also advance by itself, but it checks the remaining room for each field, and this function reserves the room once so that it can avoid that. Adding p += 4 or p += 2 after each memcpy, to match its width, would fix the misplaced offset but keep the duplicated width. The helpers could sit beside putBytes in the encoder header, but this function is the only place I know needs them, so an unnamed namespace here is enough. The reserve expression stays as it is, because it is an upper bound explained by its own comment and the bytes written do not grow.

Take AttributeId 13, IndexRange "1:3" and a default DataEncoding. After the NodeId, the present lines write 0D 00 00 00, then 03 00 00 00 31 3A 33, then 00 00, then FF FF FF FF for the null name. That is 17 bytes, the figure in the reservation comment. The new lines write the same 17 bytes and hand commit the same end position. With a null range and the encoding name "Default Binary" in namespace 0, both versions write 4, 4, 2 and 18 bytes, which makes 28.

The case to watch is null against empty: a null string must go out as length -1 and an empty one as length 0, so putString has to forward isNull() rather than test the size. A test should compare this output with encodeStruct for the same value, covering null, empty and non-empty text in both strings and a namespace index above 255, so that both of its bytes matter.

@@ -11,6 +11,25 @@
           UA_FIELD(UaReadValueId, IndexRange), UA_FIELD(UaReadValueId, DataEncoding))
 
 namespace uastack::codec {
+
+namespace {
+
+// Like putNumericNodeId and putBytes, these write at p, where the caller has reserved the room, and
+// return the position after what they wrote.
+
+// Copies the in-memory bytes of a fixed-width integer; hosts are little-endian, as the wire is.
+template <class T>
+OpcUa_Byte* putLittleEndian(OpcUa_Byte* p, T v) {
+    std::memcpy(p, &v, sizeof(v));
+    return p + sizeof(v);
+}
+
+// Hands putBytes the null flag along with the text, so null and empty stay distinct.
+OpcUa_Byte* putString(OpcUa_Byte* p, const UaString& s) {
+    return putBytes(p, s.isNull(), s.str().data(), s.str().size());
+}
+
+}  // namespace
 
 void encodeValue(BinaryEncoder& e, const UaReadValueId& v) {
     BinaryEncoder::Batch batch(e);
@@ -28,15 +47,11 @@
     // kMaxNumericNodeIdSize + 17 bytes.
     OpcUa_Byte* p = e.reserve(kMaxNumericNodeIdSize + 4 + 4 + range.str().size() + 2 + 4 + encodingName.str().size());
     p = putNumericNodeId(p, v.NodeId.namespaceIndex(), v.NodeId.identifierNumeric(), 0);
-    // AttributeId is copied as its 4 in-memory bytes, and the next call starts 4 bytes further on.
-    std::memcpy(p, &v.AttributeId, 4);
-    // putBytes is handed the null flag along with the text and returns the position after what it
-    // wrote.
-    p = putBytes(p + 4, range.isNull(), range.str().data(), range.str().size());
+    p = putLittleEndian(p, v.AttributeId);
+    p = putString(p, range);
     // The QualifiedName goes out as its namespace index first, then its name.
-    const OpcUa_UInt16 ns = v.DataEncoding.namespaceIndex();
-    std::memcpy(p, &ns, 2);
-    p = putBytes(p + 2, encodingName.isNull(), encodingName.str().data(), encodingName.str().size());
+    p = putLittleEndian(p, v.DataEncoding.namespaceIndex());
+    p = putString(p, encodingName);
     // commit takes the final position, so only the bytes actually written count, not the whole
     // reservation.
     e.commit(p);
